The random robustness tests draw several inputs inside the arguments of a single call, for example both coordinates and both sizes. C++ leaves the evaluation order of function arguments open, so the inputs of a failing round depend on the compiler. The same coordinate ranges and the rule for the size an operation promises are also written out again and again. Make the inputs of a round independent of argument evaluation order, and state the repeated ranges and the size rule once where they are shared. Keep the operations, value ranges and checks as they are.

These tests feed random geometry, sizes and factors into the painting operations. `Random` is a seeded source, and the point of a seed is that a failing round can be run again with the same inputs. The present code weakens that property, because many calls draw two or more inputs directly in their argument lists.

C++ does not specify the order in which function arguments are evaluated. `test::numbered(between(0, 12), between(0, 12))` therefore has two legal readings. If the next two draws give 5 and 9, a compiler that evaluates left to right makes a 5 × 9 picture, and one that evaluates right to left makes a 9 × 5 picture. Both are correct, but they are different tests.

Where the arguments come from different ranges, the effect goes beyond a swap. The `drawGlyphCell` call draws two positions from -10 to 10 and two cell numbers from -1 to 4, so the order decides which raw engine output feeds which range. The first `composeSkinImage` call is similar: it mixes coins, a whole `random.stretch()` and a value for `StretchType`.

Braced initialisers behave differently. Their elements are evaluated left to right by rule, and that is why `point()` and `rect()` are already well defined. Separate declarators such as `const int w = random.between(-5, 40), h = random.between(-5, 40);` are in order too, so I leave that line alone. The problem lies in the calls.

The simplest cure is a rule that no call makes two unordered draws in its own arguments. Two helpers carry most of it. `point(low, high)` returns a braced `Point` with both coordinates from one range, and `size(low, high)` does the same for a small local `Size`. With draws of 5 and 9, `size(0, 12)` gives width 5 and height 9 under any conforming compiler, and the picture is 5 × 9.

These helpers also remove repetition. The range -8 to 30 stands six times in `point()` and `rect()` today. After the change the parameterless `point()` passes that range on once, and `rect()` builds its edges from two points. The four edges are still drawn independently and in the order left, top, right, bottom, so the comment about inverted rectangles stays true.

Pairs of inputs that are neither a point nor a size become named locals: the end widths and heights of the three-piece compositions, the cell index and count, and the wave divisors. I considered passing the ends through `size`, but a left and a right width are not a width and a height, and the names would mislead. Plain `const int` declarations say what the numbers are.

Some calls still contain one draw, such as `random.rect()` in `morphRect` or the coin in `composeHorzSkinImage`. One draw has nothing to be ordered against, so naming it would only add lines. In `morphRect` and `copyRect` the start row comes before the start column in the parameter list, so I pass `morphFrom.y` before `morphFrom.x`, and likewise for `copyFrom`. Both coordinates share the range -5 to 10, so a swap would not fail any check, but the names should match the parameters.

The second repetition is the size rule. The expression `w > 0 && h > 0 ? w : 0` and its twin for the height occur both after `composeSkinImage` and at the end of the effect round. I move the rule into `promisedSize`, with the explanation that one non-positive side empties both. For `w` = 12 and `h` = 0 the present expressions expect 0 and 0, and `promisedSize(12, 0)` returns 0 × 0. For 7 and 3 both forms expect 7 and 3.

It is tempting to go further and put the two assertions into a helper as well. That would change their behaviour: a fatal `ASSERT_EQ` returns only from the function that contains it, so the round loop would carry on after a failure and could repeat it many times. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first bad round, and a failure still reports width and height separately.

The last part of the effect round builds `PixelSurface{out, 4, 4, 4}` three times for the same buffer. One `const PixelSurface surface` is enough, because `draw`, `stretch` and `drawRect` take it by const reference. It refers to `out`, which lives to the end of the same round, so nothing dangles. The three calls still write into the same 16 pixels one after another.

The visible consequence is that the concrete inputs of a given round change. In places I draw the position before the rectangle or before the glyph kind, so even a left-to-right compiler sees another sequence than today. The ranges and the number of draws per round stay the same, and the checks state what the operations promise for any input, so they should hold for the new sequence as they do for the old one. Nobody should expect an old round number to reproduce its old picture, though.

There is a limit to what this gives. `std::uniform_int_distribution` may map the engine's output differently in different standard libraries, so inputs are only comparable between builds that use the same library. Writing a distribution by hand would remove that too, but it adds code that needs its own justification, and argument order is the part this code causes itself.

No new test is needed, because the existing tests are the users of the helpers. What matters in review is that the existing assertions and operation calls survive with their ranges: -10 to 10 for positions in the drawing test, -5 to 5 for the mask offset, -10 to 5 for positions on the 4 × 4 surface and -2 to 9 for the stretched size. A short comment above the range helpers records the ordering rule, so the next call added here does not bring the problem back.

@@ -17,6 +17,19 @@
 namespace tessaly::skin {
 namespace {
 
+// A width and a height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an image promises when w × h is asked for: one non-positive side empties both, so
+// w = 12 with h = 0 gives 0 × 0.
+Size promisedSize(int w, int h)
+{
+    return w > 0 && h > 0 ? Size{w, h} : Size{};
+}
+
 // Seeded source of test inputs whose ranges reach below zero and past the small picture sizes, so
 // geometry often lies outside the picture or is reversed.
 class Random {
@@ -25,16 +38,26 @@
     // Both ends are inclusive, as with uniform_int_distribution.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
     bool coin() { return between(0, 1) == 1; }
-    Point point() { return {between(-8, 30), between(-8, 30)}; }
+    // Both values come from the same range. Braces draw them from left to right, while the
+    // arguments of a call may be evaluated in any order: a test draws at most one input inside a
+    // call's arguments, or else its inputs would depend on the compiler.
+    Point point(int low, int high) { return {between(low, high), between(low, high)}; }
+    Size size(int low, int high) { return {between(low, high), between(low, high)}; }
+    Point point() { return point(-8, 30); }
     // The four edges are drawn independently, so right may fall below left or bottom below top,
     // giving empty or inverted rectangles.
-    Rect rect() { return {between(-8, 30), between(-8, 30), between(-8, 30), between(-8, 30)}; }
+    Rect rect()
+    {
+        const Point first = point(), second = point();
+        return {first.x, first.y, second.x, second.y};
+    }
     NineGeometry geometry() { return {point(), point(), point(), point(), rect()}; }
     EdgeStretch stretch() { return {coin(), coin(), coin(), coin()}; }
     Picture picture()
     {
         // Sizes from 0 to 12 include empty pictures; numbered pixels are never 0.
-        Picture p = test::numbered(between(0, 12), between(0, 12));
+        const Size pictureSize = size(0, 12);
+        Picture p = test::numbered(pictureSize.width, pictureSize.height);
         // About one pixel in four turns black, so mask-based operations find pixels inside.
         for (uint32_t& pixel : p.pixels())
             if (between(0, 3) == 0)
@@ -58,16 +81,20 @@
         // bitmap.
         const int w = random.between(-5, 40), h = random.between(-5, 40);
         Bitmap d;
-        composeSkinImage(d, view, r, cut, target, w, h, random.coin(), random.stretch(), random.coin(),
-                         StretchType(random.between(0, 2)));
-        // One non-positive side empties both: w = 12 with h = 0 expects width 0.
-        ASSERT_EQ(d.width(), w > 0 && h > 0 ? w : 0);
-        ASSERT_EQ(d.height(), w > 0 && h > 0 ? h : 0);
+        const bool drawClient = random.coin(), clientStretch = random.coin();
+        const EdgeStretch stretch = random.stretch();
+        const auto stretchType = StretchType(random.between(0, 2));
+        composeSkinImage(d, view, r, cut, target, w, h, drawClient, stretch, clientStretch, stretchType);
+        const Size promised = promisedSize(w, h);
+        ASSERT_EQ(d.width(), promised.width);
+        ASSERT_EQ(d.height(), promised.height);
 
         // These calls reuse d as their target; only the sanitizers judge them.
         composeSimpleSkinImage(d, view, r, random.coin(), cut.client);
-        composeHorzSkinImage(random.between(-3, 10), random.between(-3, 10), d, view, r, w, h, random.coin());
-        composeVertSkinImage(random.between(-3, 10), random.between(-3, 10), d, view, r, w, h, random.coin());
+        const int leftWidth = random.between(-3, 10), rightWidth = random.between(-3, 10);
+        composeHorzSkinImage(leftWidth, rightWidth, d, view, r, w, h, random.coin());
+        const int topHeight = random.between(-3, 10), bottomHeight = random.between(-3, 10);
+        composeVertSkinImage(topHeight, bottomHeight, d, view, r, w, h, random.coin());
 
         const FrameStrips frame = buildFrameStrips(view, r, cut, target, w, h, random.stretch());
         // A strip never exceeds the window: with w = -3 the top strip must be 0 wide.
@@ -89,22 +116,27 @@
     for (int round = 0; round < 3000; ++round) {
         // Source and target sizes are independent, so draws often overhang the target or miss it.
         Bitmap source = test::bitmapOf(random.picture());
-        Bitmap target(random.between(0, 12), random.between(0, 12));
+        const Size targetSize = random.size(0, 12);
+        Bitmap target(targetSize.width, targetSize.height);
         source.setAlphaBlend(random.coin());
         source.setTransparent(random.coin());
-        source.draw(target, random.rect(), random.rect());
-        source.draw(target, random.between(-10, 10), random.between(-10, 10));
+        const Rect dstRect = random.rect(), srcRect = random.rect();
+        source.draw(target, dstRect, srcRect);
+        const Point drawAt = random.point(-10, 10);
+        source.draw(target, drawAt.x, drawAt.y);
         target.fillRect(random.rect(), 0x80FFFFFFu);
         target.drawGraphic(source.view(), random.rect());
-        drawGlyphCell(target, random.between(-10, 10), random.between(-10, 10), random.between(-1, 4),
-                      random.between(-1, 4), source.view());
-        drawDefaultGlyph(target, DefaultGlyph(random.between(0, 7)), random.between(-10, 10),
-                         random.between(-10, 10), 0xFF000000u);
+        const Point cellAt = random.point(-10, 10);
+        const int cellIndex = random.between(-1, 4), cellCount = random.between(-1, 4);
+        drawGlyphCell(target, cellAt.x, cellAt.y, cellIndex, cellCount, source.view());
+        const Point glyphAt = random.point(-10, 10);
+        drawDefaultGlyph(target, DefaultGlyph(random.between(0, 7)), glyphAt.x, glyphAt.y, 0xFF000000u);
         alphaFromMask(target, source.view());
         // Radii from -2 to 30 include ones larger than the target, which is at most 12 pixels a
         // side.
         stackBlur(target, random.between(-2, 30));
-        const auto data = maskToRegion(target.view(), random.between(-5, 5), random.between(-5, 5));
+        const Point offset = random.point(-5, 5);
+        const auto data = maskToRegion(target.view(), offset.x, offset.y);
         // Data comes back for every nonempty bitmap, even one without black pixels, and none for
         // an empty one.
         ASSERT_EQ(bool(data), !target.empty());
@@ -124,15 +156,19 @@
         const double kf = random.between(-20, 40) / 20.0;
         // Values 0 to 6 are cast to MorphKind.
         e.morphBy(MorphKind(random.between(0, 6)), other, kf);
-        e.morphRect(other, random.rect(), random.between(-5, 10), random.between(-5, 10), kf);
-        e.copyRect(other, random.rect(), random.between(-5, 10), random.between(-5, 10));
+        const Point morphFrom = random.point(-5, 10);
+        e.morphRect(other, random.rect(), morphFrom.y, morphFrom.x, kf);
+        const Point copyFrom = random.point(-5, 10);
+        e.copyRect(other, random.rect(), copyFrom.y, copyFrom.x);
         e.splitBlur(random.between(0, 12));
         e.maskBlur(other, random.between(0, 12));
         e.maskAntialiasing(other, random.between(0, 12));
         e.maskFillColor(other, Color(0x00123456u), kf);
         e.mosaic(random.between(-1, 5));
-        e.wave(random.between(-3, 3), random.between(-3, 3), random.between(-20, 20));
-        EffectBmp rotated, resized(random.between(0, 12), random.between(0, 12));
+        const int xDiv = random.between(-3, 3), yDiv = random.between(-3, 3);
+        e.wave(xDiv, yDiv, random.between(-20, 20));
+        const Size newSize = random.size(0, 12);
+        EffectBmp rotated, resized(newSize.width, newSize.height);
         e.rotate90_1(rotated);
         // rotate90_1 writes into rotated, whose width must become e's height.
         ASSERT_EQ(rotated.width(), e.height());
@@ -140,14 +176,19 @@
         e.flipVert(rotated);
         e.resize(resized);
         // No effect may change e's own size; a source with a zero side stays 0 × 0.
-        ASSERT_EQ(e.width(), w > 0 && h > 0 ? w : 0);
-        ASSERT_EQ(e.height(), w > 0 && h > 0 ? h : 0);
+        const Size promised = promisedSize(w, h);
+        ASSERT_EQ(e.width(), promised.width);
+        ASSERT_EQ(e.height(), promised.height);
         // A 4 × 4 buffer with a stride of 4; offsets from -10 to 5 clip it on every side.
         uint32_t out[16] = {};
-        e.draw(PixelSurface{out, 4, 4, 4}, random.between(-10, 5), random.between(-10, 5));
-        e.stretch(PixelSurface{out, 4, 4, 4}, random.between(-10, 5), random.between(-10, 5), random.between(-2, 9),
-                  random.between(-2, 9));
-        e.drawRect(PixelSurface{out, 4, 4, 4}, random.between(-10, 5), random.between(-10, 5), random.rect());
+        const PixelSurface surface{out, 4, 4, 4};
+        const Point drawAt = random.point(-10, 5);
+        e.draw(surface, drawAt.x, drawAt.y);
+        const Point stretchAt = random.point(-10, 5);
+        const Size stretched = random.size(-2, 9);
+        e.stretch(surface, stretchAt.x, stretchAt.y, stretched.width, stretched.height);
+        const Point partAt = random.point(-10, 5);
+        e.drawRect(surface, partAt.x, partAt.y, random.rect());
     }
 }
 
